The Korean particle tests leave holes in the path from a word to a finished sentence. Nothing checks `attach`. The forms after a consonant equal the fallback for an unreadable word, so a letter or number that is no longer read could pass unnoticed. `leadingParticle` and the particles after placeholders are checked for some forms only, and with a single argument per text.

Please pin these down: joining a word to its particle, real consonant endings, the fallback for foreign letters, the missing forms, words that merely begin like a particle, and texts with two arguments or a number.

The particle table compares what `particle` returns with the four forms written in each row, and the last of those comparisons is the one for `Kind::direction`. That pins the choice of the form, but a caller who wants a word together with its particle uses `attach`, which the header describes as the word followed by its particle. No expectation here calls it, so a mistake in the joining would go unnoticed.

The cheapest way to cover `attach` is to reuse the rows that already exist. Each `ParticleCase` holds a word and its four forms, so the expected result is simply the word with the form after it. A second `TEST_P` on `ParticleTable` therefore runs over all the rows without a second list of words that would have to be kept in step with the first.

This reuse also brings in the awkward words. The row `TrailingBracket` has the word "책상 (새 것)", and its direction form is "으로". The new check expects `attach` to give "책상 (새 것)으로", with the closing bracket still in place. Reading past a mark in order to find the sound must not mean dropping the mark from the text, and `particle` alone cannot show that, because it returns only the form.

With the attached text at hand, I can also check that choosing and recognising agree. For each of the four kinds, the part after the word goes to `leadingParticle`, which must report the same kind and a length equal to the rest of the text. If someone later changes the spelling of a form on one side and forgets the other, this check fails. I put the attached text into the assertion message, because one test walks through four kinds and a bare failure would not say which one broke.

The next gap is subtler. The rows under "Nothing to read" expect 을, 이, 은 and 으로, and the comment above the table gives exactly those forms to final consonants other than ㄹ. So a row whose word ends in such a consonant passes in two situations: when the word is read correctly, and when it is not read at all and takes the fallback. The table cannot tell the two apart.

Take "모델 10", which is read with 십 at the end. `particle` should give "으로" for the direction. If the reading of numbers broke and `ending` returned `std::nullopt` for this word, `particle` would still give "으로" by the fallback rule, and a check on the form would still pass. The new expectation asks `ending(u"모델 10")` for `Ending::consonant`, so the same breakage gives `std::nullopt` and fails.

I considered adding an expected ending to `ParticleCase` instead. That would touch every row, although vowel and ㄹ words already differ from the fallback in at least the direction form. Only the consonant words are ambiguous, so a separate test with those words is smaller and states its reason in a comment. It covers a double final consonant, the letters M and N, the digits 0, 3 and 6, the numbers 10 and 100, and a word that ends in a bracket.

The fallback itself also deserves one more row. The rows `Empty` and `OnlyMarks` contain no letter at all, whereas the expectation just before `LeadingCase` shows that "テスト" has letters but no ending. The header promises the fallback forms for any word that cannot be read, so "テスト" belongs in the table as well. The row then ties the missing ending to the forms that a user would actually see.

For `leadingParticle`, the neighbouring rows cover 를 at the end of the text, 이 before a question mark and 은 before a space. Their counterparts 을, 가 and 는 need the same treatment, since a recogniser that missed one of them would leave that particle unfitted in a sentence. I give each of them a different follower, namely a space, a full stop and a comma. I also add 으로 as the whole text, where the length is 2 and there is nothing after it to look at.

The negative side is as important. `WordGoesOn` uses "가방" to show that a first syllable which looks like a particle is not one when another syllable follows. "은행" and "로봇" make the same point for the topic and direction kinds. "으로서" does so for the two-syllable form, where the check for a following syllable has to happen after the second character and not after the first. The header's rule that a particle is never followed by another syllable settles all three.

In the localized table, the rows next to this place fit the direction and object particles. I add subject and topic rows, each with one word that changes the written form and one that keeps it, so that a replacement which always picks the vowel form fails too. For example, "%1$@이 준비됐어요" with "케이스" must become "케이스가 준비됐어요", while "저녁 노을" must keep 이. The rows with "모델 10" and "Gen4" carry the number reading into a whole sentence. "%1$@은행에 가요" must keep 은행 as it is written, and the comment about untouched text has to mention that word as well.

A table row has only one argument, so it cannot show that a particle follows its own placeholder. Two arguments with different endings can. "%1$@을 %2$@으로 바꿨어요." with "케이스" and "고요한 밤" must give "케이스를 고요한 밤으로 바꿨어요.". If both particles were fitted to the first argument, the second would wrongly become 로. A second text puts `%2$@` before `%1$@`, which catches code that counts placeholders by position instead of by number. Integers get their own test, because `localized` turns them into text first: 2 must give "2로", 7 "7로" and 10 "10으로".

All the expectations follow from the header's rules and the forms already in the tables, so I expect them to hold with the program as it stands. The localized texts serve as their own lookup keys, and I am assuming that the string table has no different entry for the new ones, as is probably already the case for the existing rows. No existing check changes, and only the comment in the localized table is reworded.

@@ -29,6 +29,30 @@
     EXPECT_EQ(KoreanParticle::particle(word, Kind::subject), QString::fromUtf8(row.subject));
     EXPECT_EQ(KoreanParticle::particle(word, Kind::topic), QString::fromUtf8(row.topic));
     EXPECT_EQ(KoreanParticle::particle(word, Kind::direction), QString::fromUtf8(row.direction));
+}
+
+TEST_P(ParticleTable, AttachesTheFormToTheWordAsWritten)
+{
+    const ParticleCase& row = GetParam();
+    const QString word = QString::fromUtf8(row.word);
+    const auto expected = [&word](const char* form) { return QString(word + QString::fromUtf8(form)); };
+    EXPECT_EQ(KoreanParticle::attach(word, Kind::object), expected(row.object));
+    EXPECT_EQ(KoreanParticle::attach(word, Kind::subject), expected(row.subject));
+    EXPECT_EQ(KoreanParticle::attach(word, Kind::topic), expected(row.topic));
+    EXPECT_EQ(KoreanParticle::attach(word, Kind::direction), expected(row.direction));
+}
+
+// What is attached must be recognised again as the same kind of particle.
+TEST_P(ParticleTable, AttachedFormIsFoundAfterTheWord)
+{
+    const QString word = QString::fromUtf8(GetParam().word);
+    for (const Kind kind : {Kind::object, Kind::subject, Kind::topic, Kind::direction}) {
+        const QString attached = KoreanParticle::attach(word, kind);
+        const auto match = KoreanParticle::leadingParticle(QStringView(attached).mid(word.size()));
+        ASSERT_TRUE(match.has_value()) << attached.toStdString();
+        EXPECT_EQ(match->kind, kind) << attached.toStdString();
+        EXPECT_EQ(match->length, attached.size() - word.size()) << attached.toStdString();
+    }
 }
 
 // A vowel takes 를 가 는 로; ㄹ takes 을 이 은 but 로; other final consonants 을 이 은 으로.
@@ -67,6 +91,7 @@
         ParticleCase{"TrailingBracket", "책상 (새 것)", "을", "이", "은", "으로"},
         ParticleCase{"TrailingQuote", "\"노을\" ", "을", "이", "은", "로"},
         // Nothing to read: the form written with both in mind.
+        ParticleCase{"UnreadableLetters", "テスト", "을", "이", "은", "으로"},
         ParticleCase{"Empty", "", "을", "이", "은", "으로"},
         ParticleCase{"OnlyMarks", "?!", "을", "이", "은", "으로"}),
     [](const ::testing::TestParamInfo<ParticleCase>& info) { return std::string(info.param.name); });
@@ -82,6 +107,22 @@
     EXPECT_EQ(KoreanParticle::ending(u"テスト"), std::nullopt);
 }
 
+// 을, 이, 은 and 으로 also follow a word that cannot be read, so the forms alone do not
+// show that these words are read at all.
+TEST(KoreanParticleTest, ReadsAConsonantWhereTheFormsEqualTheFallback)
+{
+    using KoreanParticle::Ending;
+    EXPECT_EQ(KoreanParticle::ending(u"닭"), Ending::consonant);
+    EXPECT_EQ(KoreanParticle::ending(u"RAM"), Ending::consonant);
+    EXPECT_EQ(KoreanParticle::ending(u"Fan"), Ending::consonant);
+    EXPECT_EQ(KoreanParticle::ending(u"모델 0"), Ending::consonant);
+    EXPECT_EQ(KoreanParticle::ending(u"모델 3"), Ending::consonant);
+    EXPECT_EQ(KoreanParticle::ending(u"모델 6"), Ending::consonant);
+    EXPECT_EQ(KoreanParticle::ending(u"모델 10"), Ending::consonant);
+    EXPECT_EQ(KoreanParticle::ending(u"모델 100"), Ending::consonant);
+    EXPECT_EQ(KoreanParticle::ending(u"책상 (새 것)"), Ending::consonant);
+}
+
 struct LeadingCase {
     const char* name;
     const char* text;
@@ -110,12 +151,38 @@
                       LeadingCase{"ObjectAtEnd", "를", true, Kind::object, 1},
                       LeadingCase{"SubjectBeforeMark", "이?", true, Kind::subject, 1},
                       LeadingCase{"TopicBeforeSpace", "은 준비됐어요", true, Kind::topic, 1},
+                      LeadingCase{"ObjectBeforeSpace", "을 골랐어요", true, Kind::object, 1},
+                      LeadingCase{"SubjectBeforeStop", "가.", true, Kind::subject, 1},
+                      LeadingCase{"TopicBeforeComma", "는, 그리고", true, Kind::topic, 1},
+                      LeadingCase{"DirectionLongAtEnd", "으로", true, Kind::direction, 2},
                       // The copula is no particle: "이에요" goes on with another syllable.
                       LeadingCase{"Copula", "이에요.", false, Kind::subject, 0},
+                      // Nor is the start of a longer word or ending.
+                      LeadingCase{"TopicGoesOn", "은행", false, Kind::topic, 0},
+                      LeadingCase{"DirectionShortGoesOn", "로봇", false, Kind::direction, 0},
+                      LeadingCase{"DirectionLongGoesOn", "으로서", false, Kind::direction, 0},
                       LeadingCase{"WordGoesOn", "가방", false, Kind::subject, 0},
                       LeadingCase{"NoParticle", " 바꾸기", false, Kind::subject, 0},
                       LeadingCase{"Empty", "", false, Kind::subject, 0}),
     [](const ::testing::TestParamInfo<LeadingCase>& info) { return std::string(info.param.name); });
+
+TEST(LocalizedParticleTest, FitsEachParticleToItsOwnArgument)
+{
+    const QString item = QString::fromUtf8("케이스");
+    const QString mood = QString::fromUtf8("고요한 밤");
+    EXPECT_EQ(localized("%1$@을 %2$@으로 바꿨어요.", item, mood),
+              QString::fromUtf8("케이스를 고요한 밤으로 바꿨어요."));
+    // The number in the placeholder counts, not its place in the text.
+    EXPECT_EQ(localized("%2$@은 %1$@으로 바뀌어요.", item, mood),
+              QString::fromUtf8("고요한 밤은 케이스로 바뀌어요."));
+}
+
+TEST(LocalizedParticleTest, FitsTheParticleAfterANumber)
+{
+    EXPECT_EQ(localized("%1$@으로 바뀌어요.", 2), QString::fromUtf8("2로 바뀌어요."));
+    EXPECT_EQ(localized("%1$@으로 바뀌어요.", 7), QString::fromUtf8("7로 바뀌어요."));
+    EXPECT_EQ(localized("%1$@으로 바뀌어요.", 10), QString::fromUtf8("10으로 바뀌어요."));
+}
 
 struct LocalizedCase {
     const char* name;
@@ -139,7 +206,15 @@
         LocalizedCase{"MoodAfterNieun", "누르면 %1$@으로 바뀌어요.", "고요한 밤", "누르면 고요한 밤으로 바뀌어요."},
         LocalizedCase{"MoodAfterJieut", "누르면 %1$@으로 바뀌어요.", "포근한 낮", "누르면 포근한 낮으로 바뀌어요."},
         LocalizedCase{"ObjectAfterVowel", "%1$@을 골랐어요", "케이스", "케이스를 골랐어요"},
-        // Only a particle right after the placeholder changes; "이에요" stays as written.
+        LocalizedCase{"ObjectAfterNieun", "%1$@을 골랐어요", "고요한 밤", "고요한 밤을 골랐어요"},
+        LocalizedCase{"SubjectAfterVowel", "%1$@이 준비됐어요", "케이스", "케이스가 준비됐어요"},
+        LocalizedCase{"SubjectAfterRieul", "%1$@이 준비됐어요", "저녁 노을", "저녁 노을이 준비됐어요"},
+        LocalizedCase{"TopicAfterVowel", "%1$@은 준비됐어요", "케이스", "케이스는 준비됐어요"},
+        LocalizedCase{"TopicAfterNieun", "%1$@은 준비됐어요", "고요한 밤", "고요한 밤은 준비됐어요"},
+        LocalizedCase{"DirectionAfterTen", "누르면 %1$@으로 바뀌어요.", "모델 10", "누르면 모델 10으로 바뀌어요."},
+        LocalizedCase{"ObjectAfterFour", "%1$@을 골랐어요", "Gen4", "Gen4를 골랐어요"},
+        // Only a particle right after the placeholder changes; "은행" and "이에요" stay as written.
+        LocalizedCase{"WordUntouched", "%1$@은행에 가요", "케이스", "케이스은행에 가요"},
         LocalizedCase{"CopulaUntouched", "%1$@이에요", "고요한 밤", "고요한 밤이에요"}),
     [](const ::testing::TestParamInfo<LocalizedCase>& info) { return std::string(info.param.name); });
 
